Once a HoldingsIndex has indexed the holdings table, it does not notice when the table loses records, for example through a Zap. Find can return a record number past the end of the table, and Begin can start a walk on such a record. Update returns silently and leaves newly appended records unindexed. Holdings may then be looked up under keys that belong to records which are gone. While the table holds fewer records than were indexed, these three calls should fail with a kUsage dbf::Error that names the table and gives both counts. Results for tables that have only grown must stay the same.

The index numbers its entries by record: after n keys have been added, it covers records 1 to n. That holds as long as the holdings table only grows. The table engine also offers Zap, which under exclusive use removes every record, and nothing in Update, Find or Begin considers that the table may have become shorter than the index.

Update shows the problem most clearly. It reads RecCount() into count and returns when index_.size() >= count. The equal case is the normal one, where nothing is new. The greater case means that the index knows records the table no longer has, yet it takes the same silent return. Find and Begin hand over directly to index_.Seek and index_.Begin, so they never look at the table at all.

Take a table with three records, all indexed, where record 2 has the key that a caller seeks. After a Zap, RecCount() is 0 and index_.size() is still 3. Under the present lines Find returns 2, and a GoTo(2) on the table then lands at EOF on the blank record. Begin likewise returns a walk positioned on one of the three removed records. With the check in place, both calls throw, and the message says that the table has 0 records but 3 are indexed.

The second example is worse, because the answers look plausible. One new record is appended after that Zap, its key fields are written, and Update is called as the contract requires. The count is 1 and the index size is 3, so the present condition is true and the new record is never indexed. A seek for its key finds nothing unless an old key happens to match, while a seek for the old key of record 1 returns 1, which is now a different holding. Under the new lines, that Update throws with the counts 1 and 3.

The most convenient outcome would be for Update to clear the index and index the table again. SeekIndex does not support that: it declares Add but nothing that removes entries, and its copy constructor and copy assignment are deleted. HoldingsIndex holds it as a direct member, so it cannot simply be swapped for a new one. Destroying and reconstructing the member in place would compile, but a Walk keeps a pointer to the index along with a generation number, and a walk still in use could mistake the new index for the old one. I do not want that risk here.

Failing is therefore the honest answer, and kUsage is the right kind, since its description covers a call that does not fit the table. The constructor already reports a filtered table with that kind, in a message that starts with the table's path, so the new message follows the same form. The way to recover is to construct a new HoldingsIndex, which also takes its key width from the table as it stands then. I say so in the comment above the constructor, because that is where someone who needs a new index will look.

The condition belongs in one small function in the anonymous namespace, CheckNotShrunk, which takes the table and the number of indexed records. Update, Find and Begin call it first, so the comparison and the message exist once. After the check, index_.size() can no longer exceed count in Update, so the early return can test for equality, which is what its comment describes with 10 indexed of 10.

The comparison has to be strict and go in one direction only. A table with more records than the index is normal: a record has been appended and its key fields are not written yet, or Update has not been called yet. Find and Begin must keep answering from the indexed records in that state, so a count above the index size passes. The constructor is safe as well, because it calls Update with an empty index, and no count is below 0.

A count comparison has a limit that I accept. If a table is emptied and refilled to at least its old size before the next call, the counts give nothing away. Calling Update after each append, as the contract asks, catches the loss at the first append whenever at least two records had been indexed. Comparing stored keys against the table would go further, but it would add record reads to calls that exist to be cheap. A walk that has already begun is not checked either, since its Next belongs to SeekIndex.

The cost for existing callers is small. The ZUR determination, the position build and the holdings book reader all call Update on an index they hold, and for a growing table they pass through one extra comparison. RecCount() is documented as the count of the last header read, so it should not touch the file. A caller that empties the table and keeps using its old index would now get an error, but what it gets today is wrong.

A test should open a table exclusively, index at least two records, call Zap, and expect dbf::Error with kUsage from Find, Begin and Update. It should then append one record, write its key fields and expect Update to throw again. Constructing a new HoldingsIndex on the same table should succeed and find that record. A further case should append without calling Update and check that Find still returns the records indexed earlier, which pins down the direction of the comparison.

@@ -3,7 +3,9 @@
  * checks that the stock number and account fields exist as character fields. It fixes the key
  * width from the first record and refuses a filtered table. It then indexes every record through
  * Update, which must be called again after each append once the key fields are written. Find and
- * Begin serve seeks and ordered walks from the index alone.
+ * Begin serve seeks and ordered walks from the index, without reading a record. The index only
+ * grows: once the table holds fewer records than are indexed, as after a Zap, Update, Find and
+ * Begin refuse to work, and a new HoldingsIndex has to be made.
  */
 #include "run/holdings/holdings_index.h"
 
@@ -29,6 +31,18 @@
   return field;
 }
 
+// Throws kUsage when the table holds fewer records than the `indexed` ones, for example 0 of 3
+// after a Zap. The index then names records that are gone, and a record appended since has the
+// number of an old one but not its key. More records than indexed are fine: they wait for Update.
+void CheckNotShrunk(const dbf::Table& table, uint32_t indexed) {
+  const uint32_t count = table.RecCount();
+  if (count < indexed)
+    throw dbf::Error(dbf::ErrorKind::kUsage,
+                     fmt::format("{}: the holdings table has {} records but {} are indexed; "
+                                 "it needs a new index",
+                                 table.path().string(), count, indexed));
+}
+
 // The width an order on the key made now would have: that of the first record's key, or the
 // blank record's when there is none.
 size_t KeyWidth(dbf::Table& table, int stkno, int account, const format::StockNumberRules& rules) {
@@ -46,7 +60,8 @@
 }  // namespace
 
 // The initialisers run in member order, so stkno_ and account_ are set before KeyWidth uses them
-// for index_.
+// for index_. The width and the keys are those of the table as it stands here. They are not made
+// again later, so a table that loses records afterwards needs a new HoldingsIndex.
 HoldingsIndex::HoldingsIndex(dbf::Table& table, const format::StockNumberRules& rules)
     : table_(table),
       rules_(rules),
@@ -67,10 +82,12 @@
 }
 
 // Indexes records index_.size()+1 through RecCount(). It returns at once when none are new, for
-// example 10 indexed of 10.
+// example 10 indexed of 10. With 10 indexed of 1, the table was emptied and filled again: the new
+// record 1 is not the one indexed, so this is an error and not a case of nothing new.
 void HoldingsIndex::Update() {
+  CheckNotShrunk(table_, index_.size());
   const uint32_t count = table_.RecCount();
-  if (index_.size() >= count) return;
+  if (index_.size() == count) return;
   const uint32_t first = index_.size() + 1;
   // Usually the one record just appended, which is the current one.
   if (first == count && table_.RecNo() == count && !table_.Eof()) {
@@ -89,11 +106,15 @@
   }
 }
 
+// The check keeps a seek from giving a record number past the end of the table.
 uint32_t HoldingsIndex::Find(std::string_view want) {
+  CheckNotShrunk(table_, index_.size());
   return index_.Seek(want);
 }
 
+// The table is checked here, when the walk begins, and not at each step of the walk.
 dbf::SeekIndex::Walk HoldingsIndex::Begin() {
+  CheckNotShrunk(table_, index_.size());
   return index_.Begin();
 }
 
